The USB link loses track of what is due when requests arrive before the session has started, and when the link fails. A held request may never be waited for because the packet behind it needs no answer. A transfer that is requested, reset and requested again is held in the wrong order, so the reset goes out last. Requests held for a unit that never answers the session start, or is unplugged, go to the next session. A garbled message in a running session can be followed by a second, misleading no-answer error. Held requests should follow the caller's latest wish, and each of these failures should leave nothing behind.

Until the unit confirms the session, `send` stores packets in `queued_`, and `sessionStarted` writes them out in one go. That queue is treated as a plain list of distinct packets. It is really a list of wishes, and later wishes can change earlier ones. Most of the trouble comes from that difference, and the rest comes from failure paths that forget only part of the link's state.

The most serious case is the answer bookkeeping. `sessionStarted` calls `sendNow` for each queued packet, and `sendNow` calls `awaitAnswer` with a value computed from that one packet. The last packet therefore decides for the whole queue. Suppose the application layer queues a product request with `responseNotNeeded` false and then another packet with `responseNotNeeded` true. The first call sets the wait and the second one cancels it.

With the present lines that example ends with no wait, although the product data is still owed. Reads are probably asked for only while something is due, so the answer may never be read. The reply timer is probably off as well, so no error is raised either. I want the same two packets to go out in the same order and the wait to be on afterwards. The queue is moved into a local, the packets are sent, and the wait is restored if any of them needs an answer and the last one has left it off.

I considered changing `sendNow` so that a packet without an answer never clears a wait. That would also affect packets sent inside a running session. There, a command that stops a stream of data should end the wait, and keeping it would produce a false no-answer error. The ambiguity I can settle safely belongs to the queue, because the link itself decides to send those packets back to back. `sendNow` keeps its rule and only takes it from a shared helper, so both places judge a packet in the same way.

The second problem is the duplicate check in `send`. It drops a packet if an equal one is already queued, wherever that one stands. Take a track transfer command, then a reset, then the same track command again. At present the third call finds the first entry and adds nothing, so the queue stays as track, reset. The unit is asked for the track and immediately told to stop, although the caller's last word was to transfer.

With the new rule the reset takes the waiting track command out of the queue before it is added itself. The third call then finds no equal entry and appends the track command, so the queue is reset, track. If the caller stops after the reset, the queue holds the reset alone, and a transfer nobody wants is never requested. I still send the reset: the caller asked for it, and a unit may be busy with a transfer that an earlier program left unfinished.

The rule has to stay narrow. A reset withdraws only the transfer commands, which are the seven `CMND_Transfer_` codes, and `CMND_Stop_Pvt_Data` withdraws only `CMND_Start_Pvt_Data`. A product request is not a command, so neither of them touches it and its answer stays due. A power-off command withdraws nothing. If it follows a product request, both still go out and the link now waits for the product data. Should the unit switch off before answering, a no-answer error is an accurate report.

Reading the command code needs some care. `PacketReader` returns 0 for a field that the packet does not hold, and `CMND_Reset_Transfer` is 0 by default. A command packet with one data byte or none would therefore look like a reset and wipe transfers from the queue. The helper checks that both bytes of the code are there and otherwise reports no code. It compares against the identifiers and codes in `context_`, so it follows whatever numbering is in force.

The duplicate check also ignores the flag stored beside the packet. If a packet is first queued with `responseNotNeeded` true and then sent again with false, the stored flag stays true, and the second caller's need for an answer is lost. Merging the two flags with a logical and fixes this: one copy of the packet goes out, and an answer is due if either call wanted one. The limit `kMaxQueued` still applies to distinct packets, but withdrawn requests now free their places.

Then there are the failures. When the start attempts are used up, `onTimerTick` clears `starting_` and reports the missing answer, but the queue survives. A later request starts a new session, and the old requests go out ahead of it, long after the host was told they had failed. I clear the queue at that point, and I do it before `noAnswer`, because the host may react to the error by sending a request again. That new request must not be thrown away with the old ones.

An unplugged unit has the same leak. The error branch in `onPortEvent` resets the flags, the assembler and the timer by hand, but not `queued_`, so requests meant for the lost unit can reach the next one. `close` is the function that should reset everything, and it already clears the queue and the counters. Calling it here replaces a partial copy of that work. The port seam promises that the port is already closed when such an event arrives, and `close` closes the port only if it is still open, so the call is safe.

A garbled message has a different symptom. The Invalid branch in `handleTransfer` reports `CorruptPacketsExhausted` and returns without touching the wait. If an answer was due, the timer keeps counting, and after a few more ticks the host also gets a no-answer error for the same request. That second message is misleading, because the unit did respond. I end the wait and clear `bulk_` before reporting, so a request that the host sends from inside `onLinkError` sets up its own wait and keeps it.

I limit that to a running session. While the session is still starting, the timer drives the repeated start attempts, and turning it off would leave `starting_` set with nothing to move it forward. Stray bytes from an earlier transfer are quite possible at that moment, so letting the remaining attempts run is the better choice. The error is still reported there as it is today.

None of this needs new state in the class. The queue rules depend only on the vector, the packet and the context, so they fit as free functions in the unnamed namespace beside the existing constants. The cost is a scan of the queue for each packet queued before the session, and with at most eight entries that is negligible.

Tests should pin the queue down through the bytes written and the timer state. A product request followed by a packet that needs no answer should leave the timer armed after Session Started. Track, reset, track should be written as reset, track, and a one-byte command packet should withdraw nothing. For the failures, a new request after an unanswered start or an unplug should go out without the old ones. A garbled header in a running session should give one error, with no second one however often the timer ticks afterwards.

@@ -2,6 +2,10 @@
 #include "garmin/usb_link.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "garmin/packet_io.h"
 #include "garmin/serial_link.h"
@@ -14,6 +18,69 @@
 // Packets the application layer may send before the session starts: a download asks
 // for the product data a few times while the unit wakes up.
 constexpr std::size_t kMaxQueued = 8;
+
+// What waits for the session: each packet, and whether its sender waits for no answer.
+using Requests = std::vector<std::pair<Packet, bool>>;
+
+// Whether an answer to `packet` is due once it has been sent.
+bool needsAnswer(const LinkContext& context, const Packet& packet, bool responseNotNeeded) {
+    return !responseNotNeeded && !isNoReplyCommand(context.ids, context.commands, packet);
+}
+
+// Whether an answer is due once all of `requests` have been sent, whichever asks for it.
+bool anyNeedsAnswer(const LinkContext& context, const Requests& requests) {
+    return std::any_of(requests.begin(), requests.end(), [&context](const auto& request) {
+        return needsAnswer(context, request.first, request.second);
+    });
+}
+
+// The code of a command packet; nothing for any other packet. A command cut short has no
+// code either: its missing bytes would read as 0, which is the code of a reset.
+std::optional<std::uint16_t> commandCode(const PacketIds& ids, const Packet& packet) {
+    const PacketReader reader(packet);
+    if (packet[1] != ids.PID_Command_Data || !reader.has(0, 2)) return std::nullopt;
+    return reader.u16(0);
+}
+
+// Whether the command asks the unit for a transfer, which a reset ends.
+bool asksForTransfer(const CommandCodes& commands, std::uint16_t code) {
+    const std::array<std::uint8_t, 7> transfers = {
+        commands.CMND_Transfer_Alm,  commands.CMND_Transfer_Posn, commands.CMND_Transfer_Prx,
+        commands.CMND_Transfer_Rte,  commands.CMND_Transfer_Time, commands.CMND_Transfer_Trk,
+        commands.CMND_Transfer_Wpt,
+    };
+    return std::find(transfers.begin(), transfers.end(), code) != transfers.end();
+}
+
+// Whether `later` takes back `earlier` while neither has been sent: a reset takes back the
+// transfers asked for, the end of the position stream takes back its start.
+bool takesBack(const LinkContext& context, const Packet& later, const Packet& earlier) {
+    const auto cancel = commandCode(context.ids, later);
+    const auto request = commandCode(context.ids, earlier);
+    if (!cancel || !request) return false;
+    const CommandCodes& commands = context.commands;
+    if (*cancel == commands.CMND_Stop_Pvt_Data) return *request == commands.CMND_Start_Pvt_Data;
+    return *cancel == commands.CMND_Reset_Transfer && asksForTransfer(commands, *request);
+}
+
+// Adds `packet` to what waits for the session. Requests it takes back are dropped; the
+// packet itself still goes out, since the unit may be busy with an older transfer. A packet
+// that waits already is kept once, and its answer is due if any of its senders wants it.
+void queueRequest(const LinkContext& context, Requests& requests, const Packet& packet,
+                  bool responseNotNeeded) {
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [&context, &packet](const auto& request) {
+                                      return takesBack(context, packet, request.first);
+                                  }),
+                   requests.end());
+    const auto known =
+        std::find_if(requests.begin(), requests.end(),
+                     [&packet](const auto& request) { return request.first == packet; });
+    if (known != requests.end())
+        known->second = known->second && responseNotNeeded;
+    else if (requests.size() < kMaxQueued)
+        requests.emplace_back(packet, responseNotNeeded);
+}
 
 // The application packet in the engine's array form. Ids above 255 belong to nothing the
 // engine asks for; data beyond 255 bytes is kept, the size byte says 255.
@@ -66,7 +133,11 @@
     starts_ = 0;
     timer_.disarm();
     ticks_ = 0;
-    for (auto& [packet, noReply] : std::exchange(queued_, {})) sendNow(packet, noReply);
+    const Requests requests = std::exchange(queued_, {});
+    for (const auto& [packet, noReply] : requests) sendNow(packet, noReply);
+    // Each packet sent decides anew whether an answer is awaited. These went out together,
+    // so a last one that needs none must not end the wait for those before it.
+    if (!awaiting_ && anyNeedsAnswer(context_, requests)) awaitAnswer(true);
 }
 
 void UsbLink::send(const Packet& packet, bool responseNotNeeded) {
@@ -75,9 +146,7 @@
         sendNow(packet, responseNotNeeded);
         return;
     }
-    const bool known = std::any_of(queued_.begin(), queued_.end(),
-                                   [&packet](const auto& q) { return q.first == packet; });
-    if (!known && queued_.size() < kMaxQueued) queued_.emplace_back(packet, responseNotNeeded);
+    queueRequest(context_, queued_, packet, responseNotNeeded);
     // A session that went unanswered is tried anew for a new request.
     if (!starting_) {
         starts_ = 0;
@@ -89,7 +158,7 @@
     const std::string_view data(reinterpret_cast<const char*>(packet.data()) + kDataStart,
                                 packet.size() - kMinPacket);
     write(usbPacketBytes(kUsbApplicationLayer, packet[1], data));
-    awaitAnswer(!responseNotNeeded && !isNoReplyCommand(context_.ids, context_.commands, packet));
+    awaitAnswer(needsAnswer(context_, packet, responseNotNeeded));
     readNext();
 }
 
@@ -127,10 +196,9 @@
 void UsbLink::onPortEvent() {
     const int kind = port_.commEvent();
     if (kind > kCommErrorThreshold) {
-        // The unit went away: the port is closed, and nothing of it is due any more.
-        timer_.disarm();
-        assembler_.clear();
-        starting_ = session_ = bulk_ = awaiting_ = false;
+        // The unit went away: the port is closed, and nothing of it is due any more. What
+        // waited for its session was meant for this unit, not for the next one opened.
+        close();
         return;
     }
     if (kind != kCommEvReceive) return;
@@ -154,6 +222,13 @@
         const auto result = assembler_.next(packet);
         if (result == UsbPacketAssembler::Result::Incomplete) return;
         if (result == UsbPacketAssembler::Result::Invalid) {
+            // The answer due is lost with the bytes dropped: waiting on would report the same
+            // failure again as a silent unit. Settled before the host hears of it, which may
+            // send a new request at once. A session still starting keeps its attempts.
+            if (session_) {
+                bulk_ = false;
+                awaitAnswer(false);
+            }
             context_.host.onLinkError(LinkError::CorruptPacketsExhausted,
                                       onUnit("Invalid message received from device on "));
             return;
@@ -195,6 +270,9 @@
             return;
         }
         starting_ = false;
+        // What waited for this session fails with it. Dropped before the host hears of it:
+        // a request it sends in reply waits for the next session.
+        queued_.clear();
         noAnswer();
         return;
     }
